Closing the application while the start-up update is under way does not stop the update. It still installs the release it downloaded and then relaunches, so an application the agent has just closed comes back on its own. A check or download that fails after the quit is also recorded as a failure of the update itself.

The start-up update should give way to a quit. It should begin no further step, leave the state settled and not relaunch. The event log should say at which point it stopped. Runs without a quit must behave as they do today.

The start-up road runs its steps in a row: `service->check()`, `service->download`, `service->install`, a pause of 150 ms, then `deps.relaunch()`. None of the lines between these steps asks whether the application is still meant to run. The only place in the road's own lines where a stop has any effect is `deps.clock->sleep_for`, which by its contract wakes early and returns false when the thread is asked to stop. The road ignores that result and goes straight on to the relaunch.

The consequence is plain from the order of the calls. Suppose the running application finds release 1.4.0 and the agent closes the window while the archive arrives. If the download still completes, the present lines install it, record "installed", say "restarting" with 100 and cut the pause short because of the stop. They then call `deps.relaunch()`, which in production executes the program again. The agent closed the application and gets it back.

The second consequence is a misleading record. A request that fails after the quit, perhaps because the quit cut it short, lands in the `!checked` branch. That branch records "check-failed" and sends the pages a failure. A failed download likewise becomes "install-failed". Someone reading the event log would look for a fault in the endpoint or the archive, although the agent may simply have quit.

The signal I need already exists. `fw::stop_requested()` in `framework/threads.h` answers for the thread that runs the code, and the framework asks its owned threads and the runtime's workers to stop. The shell's setup starts this road with `spawn_task`, so it probably runs on such a worker with the stop token in place, which still has to be checked. On a thread without an owner, such as a test's own thread, the answer is false unless `fw::with_stop_token` gives it a token, so a direct call of the road from a test behaves as before.

I put the decision in one helper, `gives_way`. When no stop is requested it returns false and does nothing else. Otherwise it writes the given record, calls `settle` and returns true, and the caller returns. Settling matters because a quit during the download finds `UPDATE_STATE` at `kUpdateInstalling`, and the gate waits without limit while that value stands. The helper sends no event to the pages, since they are going away and a failure shown on the splash would be untrue.

I considered using only the result of `sleep_for`, since it reports the stop already. That would prevent the relaunch, but it comes after the install, so the road would still start replacing the prefix of a closing application. I also considered `app->loop_ended()`, but the thread's own stop request is what the clock's sleeps obey, and using the same signal keeps the pause and the check after it in agreement. Aborting the download from `on_piece` is no better, because the callback only reports progress and would need an exception to end the transfer.

The most important check sits between the download and the install. At that point the road has not touched the installed files, so stopping costs only the downloaded bytes. An install begun after the quit could be cut off, because the application waits only a limited time for its threads before it ends. To make room for the check I take the two calls out of the lambda. `installed` then gets either the result of `service->install` or the download's error, so a failed download without a quit still reaches the same "install-failed" branch with the same text.

There are three earlier checks. One stands before `service->check()`, so a quit during the setup starts no request. One stands inside the `!checked` branch, where the record keeps the error text beside "stopped". The third follows the "found" record and precedes the exchange on `UPDATE_STATE`, so it covers both the immediate install and the deferred hand-over to the quiet road. A check that succeeds and finds nothing newer needs no special case, because the road ends there anyway.

After the install, the files are already the new version's and there is nothing to undo. With a stop requested, the road skips the "restarting" message and the pause, then records "stopped" at "relaunch" and returns. If the quit arrives during the 150 ms, the sleep wakes and the same check catches it. The new version then runs from the next start, just as it does when a relaunch fails. A quit that arrives after this last check can still lose to the relaunch, but that window is very small.

For the example above, the new lines write "found" and then a record with stage "stopped", at "download", complete true and version 1.4.0. No install and no relaunch follow. If the quit comes during the check and the request fails, the record reads "stopped" at "check" with the error and the running version, and the pages get no failure event. If the check fails without a quit, `gives_way` returns false and the "check-failed" record and the event go out as now.

A test can use `fw::with_stop_token` with a stop source that a fake service triggers inside `check`, `download` or `install`. It should pin down that a stop in `download` leaves `install` and the relaunch uncalled, that a stop in `install` leaves the relaunch uncalled, and that `UPDATE_STATE` is `kUpdateSettled` in both cases. It should also trigger the stop while the road sleeps on a `ManualClock`. One run with a source that is never triggered should still reach the relaunch exactly once.

@@ -1,8 +1,12 @@
 // The start-up road: one check at start, and a found update downloaded and
-// installed at once while the splash shows it, then the relaunch.
+// installed at once while the splash shows it, then the relaunch. The road
+// gives way to a quit: once its thread is asked to stop it begins no further
+// step, so an application the agent closed starts no install and does not
+// come back by itself.
 #include "updates/services.h"
 
 #include "base/evlog.h"
+#include "framework/threads.h"
 #include "updates/quiet.h"
 #include "updates/roads.h"
 #include "updates/state.h"
@@ -15,6 +19,17 @@
 
 void settle(fw::App& app) {
   state(app).UPDATE_STATE.store(kUpdateSettled, std::memory_order_release);
+}
+
+// Whether the road ends here because the application is closing (its thread
+// was asked to stop). Then `data` is recorded and the state settles, so that
+// nothing waits for an install that never comes. The pages hear nothing of
+// it: they are going away, and a failure on the splash would be untrue.
+bool gives_way(fw::App& app, fw::Json data) {
+  if (!fw::stop_requested()) return false;
+  record_check(std::move(data));
+  settle(app);
+  return true;
 }
 
 // 100 × received / total, whole part, at most 100; none without a total.
@@ -46,8 +61,15 @@
   }
   const auto service = std::get<std::shared_ptr<UpdateService>>(made);
 
+  if (gives_way(*app, {{"stage", "stopped"}, {"at", "setup"}, {"on", kRunningVersion}})) return;
   auto checked = service->check();
   if (!checked) {
+    // A quit may have cut the request short; that is no fault of the endpoint.
+    if (gives_way(*app, {{"stage", "stopped"},
+                         {"at", "check"},
+                         {"error", checked.error()},
+                         {"on", kRunningVersion}}))
+      return;
     record_check({{"stage", "check-failed"}, {"error", checked.error()}, {"on", kRunningVersion}});
     settle(*app);
     update_say_failed(*app, "check");
@@ -62,6 +84,9 @@
   Release release = std::move(**checked);
   const std::string found = release.version;
   record_check({{"stage", "found"}, {"from", kRunningVersion}, {"to", found}});
+  // Neither road downloads for an application that is closing; the next
+  // start checks again.
+  if (gives_way(*app, {{"stage", "stopped"}, {"at", "found"}, {"version", found}})) return;
   // Once the gate's ceiling has let the cockpit load, a restart would pull
   // the page from under the agent: the quiet road installs it when idle.
   int expected = kUpdatePending;
@@ -79,11 +104,17 @@
     received += length;
     update_say(*app, "downloading", found, percent(received, total));
   };
-  fw::Status installed = [&]() -> fw::Status {
-    auto bytes = service->download(release, on_piece);
-    if (!bytes) return fw::err(bytes.error());
-    return service->install(release, *bytes);
-  }();
+  auto bytes = service->download(release, on_piece);
+  // The last point where a quit costs only the download: the installed files
+  // are untouched, and an install begun now could be cut off by the end of
+  // the process.
+  if (gives_way(*app, {{"stage", "stopped"},
+                       {"at", "download"},
+                       {"complete", bytes.ok()},
+                       {"version", found}}))
+    return;
+  const fw::Status installed =
+      bytes ? service->install(release, *bytes) : fw::Status(fw::err(bytes.error()));
   if (!installed) {
     record_check({{"stage", "install-failed"},
                   {"error", installed.error()},
@@ -94,8 +125,13 @@
     return;
   }
   record_check({{"stage", "installed"}, {"version", found}});
-  update_say(*app, "restarting", found, 100);
-  deps.clock->sleep_for(std::chrono::milliseconds(150));
+  if (!fw::stop_requested()) {
+    update_say(*app, "restarting", found, 100);
+    deps.clock->sleep_for(std::chrono::milliseconds(150));
+  }
+  // An application closed during the install or the pause stays closed; the
+  // new version runs from the next start.
+  if (gives_way(*app, {{"stage", "stopped"}, {"at", "relaunch"}, {"version", found}})) return;
   if (auto relaunched = deps.relaunch(); !relaunched) {
     // The new version is in place; it runs from the next start.
     record_check({{"stage", "relaunch-failed"}, {"error", relaunched.error()}});
